Every offline income panel test runs at 250 coins per second with an exponent of zero. A panel that ignored the player's stored income, or lost its exponent, could therefore still pass. Let a test choose the income the player left with, both mantissa and exponent, while tests that do not choose keep 250. Cover the shown text and the single payment for a different plain income and for one with a non-zero exponent, and the doubled payment for the latter. The exit-stamp test should also stop spelling out its own copy of the record setup.

The fixture's Start writes the exit time, the tutorial step and the income into the player record, and then enters the main game. The caller can choose the first two, but the income is fixed: SecondCoin1 is always 250 and SecondCoin2 is always 0. The expectations multiply by kIncome, which is also 250, so the setup and the expected values agree only because the same number is written in two places.

This leaves a gap in what the tests can detect. The income is stored as a mantissa and a power of ten, and the exponent is zero in all of the setups. If the panel's payment dropped the exponent, 250 with exponent 0 would still come out as 250. A payment that used a constant 250 instead of the record would pass as well. The income of a player who has upgraded far is probably stored with a non-zero exponent, so that is the case worth adding.

I want the income to be an option of the setup, with 250 and exponent 0 as its defaults, so that the existing calls to Start mean exactly what they mean today. The defaults come from kIncome, which removes the second copy of the number. The comment on kIncome says that it is the income in these tests. That stops being true once a test can pick another, so the comment has to say that it is the default.

The exit-stamp test writes the same four attributes by hand, because it needs the records prepared but must not go through the rest of Start: it steps twelve seconds after entering the main game and opens the panel itself. If I only added parameters to Start, that copy would remain and would still hold its own 250. I therefore move the four writes into a helper, Leave, that Start calls first and the exit-stamp test calls directly. With 4000 seconds and step 20 it stores the same values in the same order as now, and the clock does not move between those writes.

I considered calling SetLevels and letting the coin module compute the income. That would tie the expected amounts to the shipped level table and the suit bonus, which are not this panel's concern. Writing the two stored fields keeps the expected value a plain product. I also keep mantissa and exponent as two floats, because that is how the record takes them and how SetPurse in the rig takes the purse.

Two examples show the difference. Today Start(1000) stores 250 and 0, and a single payment is expected to be 250000. With an income of 500 and exponent 0, the same 1000 seconds must pay 500000, which a constant 250 would miss by half. With 2.5 and exponent 3, sixty seconds must pay 150000, whereas a payment that ignored the exponent would give only 150. At that second income, 1000 seconds taken doubled must pay 5000000.

The amounts are chosen with care. All of them are short round numbers, so storing the purse as a float should cost nothing near the tolerance of 1.0 that the neighbouring checks use. The shown texts are whole thousands, 500K and 150K after the sprite tag. The coin module documents its display text in the form "7.2K", so I stay with the K unit and do not rest a check on how larger units are written. I leave out an income of zero, since how the tools component treats such a payment still has to be checked.

The new cases should pin down the text before the click and the purse after it, because the two probably take separate paths through the coin module and could disagree. A parameterised suite suits this, as each income gets a fresh rig, and the cap test beside it already has that shape. The doubled payment gets its own test with the SDK switched off, because then the video is granted at once and one more step is enough, as in the existing doubled test.

@@ -19,7 +19,7 @@
 using game::UIType;
 
 constexpr int64_t kCap = 28800;  // Tips row 10 of the shipped table
-constexpr double kIncome = 250;  // coins per second in these tests
+constexpr double kIncome = 250;  // coins per second unless a test picks another income
 
 class OffLinePanelTest : public ::testing::Test {
  protected:
@@ -36,13 +36,18 @@
     sl::Log::SetConsoleEnabled(true);
   }
 
-  // The player left `awaySeconds` ago (negative: an exit stamp in the
-  // future); then the main game starts with the tutorial at `guide`.
-  void Start(int64_t awaySeconds, int guide = 12) {
+  // The record as the last run left it: the player left `awaySeconds` ago
+  // (negative: an exit stamp in the future) with the tutorial at `guide`,
+  // earning `mantissa` times ten to the `exponent` coins per second.
+  void Leave(int64_t awaySeconds, int guide, float mantissa = static_cast<float>(kIncome), float exponent = 0) {
     e.player->ChangeLongValue(IdType::LastExitTime, e.NowMs() - awaySeconds * 1000, true, false);
     e.player->ChangeIntValue(IdType::CurrentGuideId, guide, true, false);
-    e.player->ChangeFloatValue(IdType::SecondCoin1, 250, true, false);
-    e.player->ChangeFloatValue(IdType::SecondCoin2, 0, true, false);
+    e.player->ChangeFloatValue(IdType::SecondCoin1, mantissa, true, false);
+    e.player->ChangeFloatValue(IdType::SecondCoin2, exponent, true, false);
+  }
+  // The player left like that; then the main game starts.
+  void Start(int64_t awaySeconds, int guide = 12, float mantissa = static_cast<float>(kIncome), float exponent = 0) {
+    Leave(awaySeconds, guide, mantissa, exponent);
     e.SetPurse(0, 0);
     e.EnterMainGame();
     e.coins->CoinRun();
@@ -103,6 +108,28 @@
   EXPECT_NEAR(PurseValue(), 3600 * kIncome, 1.0);
 }
 
+struct IncomeCase {
+  float mantissa, exponent;  // the stored income per second
+  int64_t awaySeconds;
+  double coins;
+  const char* money;
+};
+
+class OffLinePanelIncomeTest : public OffLinePanelTest, public ::testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(OffLinePanelIncomeTest, ShowsAndPaysTheStoredIncome) {
+  const IncomeCase& c = GetParam();
+  Start(c.awaySeconds, 12, c.mantissa, c.exponent);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Money(), c.money);
+  ASSERT_TRUE(Click("GetBtn"));
+  EXPECT_NEAR(PurseValue(), c.coins, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incomes, OffLinePanelIncomeTest,
+                         ::testing::Values(IncomeCase{500, 0, 1000, 500'000, "<sprite=100> 500K"},
+                                           IncomeCase{2.5f, 3, 60, 150'000, "<sprite=100> 150K"}));
+
 class OffLinePanelCapTest : public OffLinePanelTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(OffLinePanelCapTest, LongAbsencesPayExactlyTheCap) {
@@ -133,6 +160,14 @@
   e.Step();
   EXPECT_NEAR(PurseValue(), 2 * 1000 * kIncome, 1.0);
   EXPECT_FALSE(e.FormOpen(UIType::OffLineUiPanel));
+}
+
+TEST_F(OffLinePanelTest, TakeDoubledKeepsTheExponentOfTheIncome) {
+  e.rig->platform->IsUseSDK = false;
+  Start(1000, 12, 2.5f, 3);  // 2500 coins per second
+  ASSERT_TRUE(Click("GetDBtn"));
+  e.Step();
+  EXPECT_NEAR(PurseValue(), 2 * 1000 * 2500.0, 1.0);
 }
 
 TEST_F(OffLinePanelTest, AFailedVideoPaysTheSingleAmountWithTheNetworkToast) {
@@ -170,10 +205,7 @@
 }
 
 TEST_F(OffLinePanelTest, TheExitStampTakenAtEntryIsPaidEvenWhenTheStoreRefreshedItSince) {
-  e.player->ChangeLongValue(IdType::LastExitTime, e.NowMs() - 4000 * 1000, true, false);
-  e.player->ChangeIntValue(IdType::CurrentGuideId, 20, true, false);
-  e.player->ChangeFloatValue(IdType::SecondCoin1, 250, true, false);
-  e.player->ChangeFloatValue(IdType::SecondCoin2, 0, true, false);
+  Leave(4000, 20);
   e.EnterMainGame();
   // The dressed performer takes a while; meanwhile the store moves the exit time.
   e.StepFor(12.0);
